When the move generation self-test fails, its only hint is that a disagreement lies somewhere within some number of positions. That number says neither which position is at fault, nor which moves differ, nor whether the tactical generator or the fast legal-move test is wrong, so a developer has to add print statements and run the walk again.

On failure, the group should print how many of the visited positions disagree, then the FEN of the first one together with what differs there. Moves should appear in UCI text. The pass condition and the result line should stay as they are, and a passing run should print nothing extra.

The generation group walks a small tree below each perft position and compares two shortcuts with their slower counterparts. `generationAgrees` folds both comparisons into one bool: whether the tactical list equals the captures and promotions of the full list, and whether `hasLegalMove` agrees with the legal move count. `checkTree` then folds that bool into a single `agrees` flag for the entire walk. By the time `selftestGeneration` prints its detail line, the position, the moves and even the kind of failure are gone.

The number that does get printed is also easy to misread. In "disagreement within N positions", N is the total count of visited positions, because `checkTree` counts itself and every child whether or not the comparison held. One bad position and a thousand bad ones give the same text. Since the walk is the part of the test that reaches unusual positions without hand-written cases, a failure there is exactly where a developer needs the position spelled out.

The information exists at the moment of comparison, so I want to keep it there instead of reconstructing it later. The comparison function will return a string that describes the difference and is empty when everything agrees. A separate bool would be redundant, because each kind of failure contributes text that is never empty. The function also gets a new name, `generationDifference`, since it no longer answers a yes or no question.

For the move lists, `std::set_difference` fits well, because `expected` and `produced` are already sorted at that point. Running it in both directions gives the moves the tactical list lacks and the moves it wrongly adds. It also respects multiplicity: if a move occurs twice in `produced` and once in `expected`, one copy is left over and shows up as added. Two sorted lists are therefore equal exactly when both differences are empty, so the check is as strict as `expected == produced`.

The present return expression short-circuits, so `hasLegalMove` is not consulted when the lists already differ. I prefer to evaluate both comparisons and append their texts, because a position that breaks both shortcuts at once is a useful clue to a shared cause. The extra work arises only where the lists differ, as an agreeing position already runs both comparisons today.

The walk now has three things to carry: the number of positions, the number of disagreements and the description of the first one. Passing these as separate reference parameters next to a returned count would be clumsy, so I put them in a small struct, `GenerationWalk`, and let `checkTree` return nothing. Because one struct serves all the perft positions, "first" means first in the order of the whole walk. A parent is compared before its children, so a fault already present in a root position is reported there and not at some descendant.

I considered printing every disagreement as it is found. A generator bug usually affects many related positions, and the output would then bury the other groups' results. A count plus one full example is enough to start debugging, and the FEN can be loaded directly. Stopping at the first failure would also be short, but it would lose the count, which helps to tell a rare corner case from a broad breakage.

Take the position "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1" and suppose the tactical generator forgets the en passant capture there. Today the detail line gives only the size of the walk. With the new code, and no other fault, the first detail line reads "1 of N positions disagree, first:", with N the visited count, and the second gives the FEN followed by "; tactical list lacks e5d6". If instead `hasLegalMove` returned false in a position with three legal moves, the second line would end with "; hasLegalMove is false with 3 legal moves".

One case can look odd at first sight. If the two generation modes produced the same squares with a different move kind, the codes would differ while the UCI text probably would not, as that text has no place for the kind. The output would then name the same move as both lacking and added. That is still accurate, and the pairing itself points to the kind bits, so I see no need to print raw codes as well.

The verdict keeps its meaning: the group passes when there are no disagreements and at least one position was visited, so it still cannot pass when no FEN parses. The description on the result line is the same, and both detail lines appear only when something disagrees. `std::back_inserter` needs `<iterator>`, which I include directly. The existing walk exercises the agreeing path; to see the failure text, it is enough to break one of the two shortcuts locally and read the output.

@@ -1,6 +1,7 @@
 // Self-tests of the rules core: perft, a random game, move texts and replays, exchange
 // values, between sets and the tactical generator.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "core/attacks.h"
@@ -83,9 +84,21 @@
      "g7g8q", -100, false},
 };
 
-// Tactical generation equals the captures and promotions of the full list, and the fast
-// legal-move witness agrees with the legal list.
-bool generationAgrees(const Position& pos) {
+// The moves of `list` that `other` lacks, as UCI texts with a blank before each. Both lists must be
+// sorted. A move that `list` holds more often than `other` is named once per surplus copy.
+std::string movesMissingFrom(const std::vector<Move>& other, const std::vector<Move>& list) {
+  std::vector<Move> missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const Move move : missing) text += " " + moveToUci(move);
+  return text;
+}
+
+// Tactical generation must equal the captures and promotions of the full list, and the fast
+// legal-move witness must agree with the legal list. Returns what differs, each part led by "; ",
+// or an empty text when both hold.
+std::string generationDifference(const Position& pos) {
   // Checks two shortcuts against their slower counterparts, using three separate lists so that no
   // call can reuse another's result.
   MoveList all, tactical, legal;
@@ -100,14 +113,36 @@
   // missing, extra or duplicated move still makes the lists differ.
   std::sort(expected.begin(), expected.end());
   std::sort(produced.begin(), produced.end());
-  return expected == produced && hasLegalMove(pos) == (legalMoves(pos, legal) > 0);
-}
-
-// The position and every position up to `depth` plies below it.
-int checkTree(const Position& pos, int depth, bool& agrees) {
-  int visited = 1;
-  if (!generationAgrees(pos)) agrees = false;
-  if (depth == 0) return visited;
+  const std::string lacking = movesMissingFrom(produced, expected);
+  const std::string added = movesMissingFrom(expected, produced);
+  std::string difference;
+  if (!lacking.empty()) difference += "; tactical list lacks" + lacking;
+  if (!added.empty()) difference += "; tactical list adds" + added;
+  const bool witness = hasLegalMove(pos);
+  const int legalCount = legalMoves(pos, legal);
+  if (witness != (legalCount > 0))
+    difference += describe("; hasLegalMove is ", witness ? "true" : "false", " with ", legalCount,
+                           " legal moves");
+  return difference;
+}
+
+// Running totals over all the trees walked.
+struct GenerationWalk {
+  int positions = 0;
+  int disagreements = 0;
+  std::string firstDisagreement;  // FEN and difference of the first position that disagrees
+};
+
+// Checks the position and every position up to `depth` plies below it.
+void checkTree(const Position& pos, int depth, GenerationWalk& walk) {
+  ++walk.positions;
+  const std::string difference = generationDifference(pos);
+  if (!difference.empty()) {
+    // One bug tends to show in many positions, so only the first is kept in full.
+    if (walk.disagreements == 0) walk.firstDisagreement = toFen(pos) + difference;
+    ++walk.disagreements;
+  }
+  if (depth == 0) return;
   MoveList legal;
   legalMoves(pos, legal);
   for (int i = 0; i < legal.count; ++i) {
@@ -115,9 +150,8 @@
     // next move.
     Position child = pos;
     makeMove(child, legal.moves[i]);
-    visited += checkTree(child, depth - 1, agrees);
-  }
-  return visited;
+    checkTree(child, depth - 1, walk);
+  }
 }
 
 }  // namespace
@@ -227,15 +261,18 @@
 // Walks two plies below every perft position, which reaches castling, en passant and promotion
 // without hand-written cases.
 void selftestGeneration(SelfTestReport& report) {
-  bool agrees = true;
-  int positions = 0;
+  GenerationWalk walk;
   for (const PerftCase& c : PERFT_CASES) {
     Position pos;
-    if (selftestPosition(report, c.fen, pos)) positions += checkTree(pos, 2, agrees);
-  }
-  if (!agrees) report.detail(describe("disagreement within ", positions, " positions"));
+    if (selftestPosition(report, c.fen, pos)) checkTree(pos, 2, walk);
+  }
+  if (walk.disagreements > 0) {
+    report.detail(describe(walk.disagreements, " of ", walk.positions,
+                           " positions disagree, first:"));
+    report.detail(walk.firstDisagreement);
+  }
   // Requiring at least one position keeps the check from passing when no FEN could be parsed.
-  report.check(agrees && positions > 0,
+  report.check(walk.disagreements == 0 && walk.positions > 0,
                "direct tactical generator and fast legal witness match complete generation");
 }
 
